FormatSection does three jobs in one long body: it works out the shape of the mask section, prepares the digits of the number, and builds the text. The rule for which trailing fraction zeros are shown is even worked out twice, once for the "no digit at all" case and once for hiding "#" places, so a change to one can silently contradict the other. Separate these concerns, so that the section's places are measured when the mask is parsed and the digits are settled before any text is built. Format must return the same text as today for every number and mask.

FormatSection currently begins by scanning the tokens for the decimal point, then scans them again for firstInt, lastInt and fractionPlaces. Only after that does it convert and round the magnitude. It then goes back to the tokens to count the digits forced by "0" places, possibly once more to look for a "0" place in the fraction, and again to decide which fraction places stay hidden. Facts about the mask and facts about the number are therefore interleaved in one body.

The weakest point is the fraction. The local flag fractionShown asks whether any "0" place stands after the point, and it guards the rule that a number with no visible digit shows "0". Further down, the vector fracShown is filled from the right and stops at the first "0" place or nonzero digit. Both answer the question of how much of the fraction is visible, but neither uses the other's result. Someone who changes how trailing zeros are hidden has to remember the earlier scan as well.

What I want is a clear order: measure the section, prepare the digits, lay them out. The measurements depend only on the mask, so they belong in Section and can be taken at the end of ParseSection. The digits depend on the section and the magnitude, so they get a function of their own, DigitsFor. FormatSection then keeps only the signs and the walk over the tokens.

I considered leaving the scans where they are and merely sharing a flag between the two fraction rules. That would remove the contradiction, but the reader would still have to follow the whole body to see which variables describe the mask and which describe the number. I also considered a separate layout object beside Section. It would always be passed together with the section it describes, so plain members of Section are simpler.

The measuring step, MeasurePlaces, needs only one pass. Until a Point token has been met, a place belongs to the integer part, and afterwards it belongs to the fraction. This is sound because ParseSection produces a Point token only for the first point and makes later points literals. The comment there says that FormatSection relies on this, so it has to name MeasurePlaces instead.

For the integer part, the present loop counts places from the right and remembers the count at the last "0" it meets, which is the leftmost one. Walking from the left, the same number is the count of places from the leftmost "0" onwards. Under "#,#00" that gives 2, and under "0##" it gives 3, which are the values the present comment states. So minInteger starts counting at the first Zero token and then counts each later integer place, whatever its kind.

For the fraction, the rightmost "0" place decides, because the present loop hides "#" places from the right and stops there. I store its ordinal among the fraction places as minFraction. Under "0.0##" that is 1, under "#.00" it is 2, and under "#.##" it stays 0. A mask such as "0.#0#" gives 2, so the first "#" still shows a zero when a "0" place stands to its right, just as the present loop leaves it visible.

With that number known, hiding zeros no longer needs a vector of flags. The visible fraction places always form a prefix, since hiding runs only from the right. I can drop trailing '0' characters from the fraction string while it is longer than minFraction. A place whose index lies past the end of the string then prints nothing.

Take 1.5 under "0.0##". Today fractionPlaces is 3 and fracDigits is "500". The loop hides the last two places and stops at the "0" place, so the text is "1.5". With the new code the fraction also begins as "500", minFraction is 1, and two zeros are dropped, which leaves "5". The walk prints "1", the point and "5", and the remaining two places find no digit, so the text is again "1.5".

Zero is the case in which the two fraction rules meet. Under "#.##" the present code finds only zeros in fracDigits and no "0" place, so it sets intDigits to "0" and the result is "0.". In the new order the trimmed fraction is empty and the integer string is empty, which triggers the same "0". Under "#.00" the fraction keeps "00", the integer string stays empty, and the result is ".00" as before. An empty trimmed fraction means exactly that there is neither a nonzero digit nor a forced one, so one test replaces both earlier conditions.

The order inside DigitsFor matters. The percent shift has to stay ahead of RoundTo, as the existing comment explains, and the zero flag has to be read after rounding, because the automatic minus depends on the rounded number. The trimming has to come before the check for an empty number. Padding to minInteger also comes before that check, so a section with a "0" integer place never needs the fallback.

In FormatSection the walk gets simpler too. It jumps over the whole run from firstInt to lastInt at once, so any place it reaches by itself must stand after the point. The comparison with intEnd is therefore unnecessary, and intEnd can go. I keep intDigits as a reference to the prepared integer digits, because the code that groups them before the point already reads them under that name. The test for a plain text section becomes a direct check that there is neither an integer place nor a point.

Nothing changes for callers: Format keeps its signature, and the helpers stay inside the unnamed namespace. Prices in the stock retriever go through Format with a fixed mask, so a changed digit would reach the user directly. Two comments besides the one about the point need mending: the overview at the top, which describes the steps, and the one at the percent sign, which credits FormatSection with the scaling.

Tests should pin the boundaries between the three steps rather than the helpers. Useful cases are 1.5 under "0.0##", zero under "#.##" and "#.00", 7 under "#,#00" giving "07", and 12.5 under ".00" giving "12.50", where no integer place exists. I would add 1.5 under "0.#0#", which gives "1.50", and -0.004 under "0.00", which gives "0.00" without a minus. All of these hold both before and after the change, so they can be written first and serve as the check that the text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Splits, searches and converts text, and writes numbers through masks. Format does most of the
  * work: it splits the mask at semicolons, picks a section by the number's sign, has ParseSection
- * turn it into tokens, and has FormatSection lay the digits over them. Rounding is done on a
- * string of decimal digits instead of the binary value, so halves round as they read.
+ * turn it into tokens and measure its places, and has FormatSection lay the digits that DigitsFor
+ * prepares over them. Rounding is done on a string of decimal digits instead of the binary value,
+ * so halves round as they read.
  */
 #include "TextFunctions.h"
 
@@ -173,6 +174,14 @@
     std::vector<Token> tokens;
     bool grouping = false;
     bool percent = false;
+    // Filled in by MeasurePlaces. Positions are indexes into tokens, or -1 where there is none.
+    qsizetype pointAt = -1;
+    qsizetype firstInt = -1;
+    qsizetype lastInt = -1;
+    int fractionPlaces = 0;
+    // The fewest digits that the "0" places force before and after the point.
+    int minInteger = 0;
+    int minFraction = 0;
 };
 
 // An escaped character keeps its backslash here so that ParseSection can still tell it is a
@@ -198,6 +207,35 @@
     return sections;
 }
 
+bool IsPlace(const Token& t)
+{
+    return t.kind == Kind::Digit || t.kind == Kind::Zero;
+}
+
+// Records where the places of a section lie and how many digits they force.
+void MeasurePlaces(Section& s)
+{
+    for (qsizetype i = 0; i < qsizetype(s.tokens.size()); ++i) {
+        const Token& t = s.tokens[std::size_t(i)];
+        if (t.kind == Kind::Point) {
+            s.pointAt = i;
+        } else if (IsPlace(t) && s.pointAt < 0) {
+            if (s.firstInt < 0)
+                s.firstInt = i;
+            s.lastInt = i;
+            // Every place from the leftmost "0" on shows a digit: "#,#00" forces 2 digits, so 7
+            // becomes "07", and "0##" forces 3.
+            if (t.kind == Kind::Zero || s.minInteger > 0)
+                ++s.minInteger;
+        } else if (IsPlace(t)) {
+            ++s.fractionPlaces;
+            // After the point the rightmost "0" decides: "0.0##" forces 1 digit.
+            if (t.kind == Kind::Zero)
+                s.minFraction = s.fractionPlaces;
+        }
+    }
+}
+
 Section ParseSection(const QString& text)
 {
     Section s;
@@ -221,7 +259,7 @@
             seenPlace = true;
             break;
         case '.':
-            // Only the first point is the decimal point, which FormatSection relies on.
+            // Only the first point is the decimal point, which MeasurePlaces relies on.
             if (seenPoint) {
                 s.tokens.push_back({Kind::Literal, c});
             } else {
@@ -238,7 +276,7 @@
                 s.tokens.push_back({Kind::Literal, c});
             break;
         case '%':
-            // The sign is printed where it stands; FormatSection does the scaling.
+            // The sign is printed where it stands; DigitsFor does the scaling.
             s.percent = true;
             s.tokens.push_back({Kind::Literal, c});
             break;
@@ -269,88 +307,66 @@
         if (t.kind == Kind::Plus || t.kind == Kind::Minus)
             t.kind = Kind::Literal;
     }
+    MeasurePlaces(s);
     return s;
 }
 
-bool IsPlace(const Token& t)
-{
-    return t.kind == Kind::Digit || t.kind == Kind::Zero;
-}
-
-// Expects a magnitude without sign. The negative flag drives the mask's own sign tokens, and
-// autoMinus asks for a minus in front of the whole text. Digits are rounded to the mask's fraction
-// places first, then the integer and fraction digits are prepared, and last the tokens are walked
-// to build the text.
-QString FormatSection(const Section& s, double magnitude, bool negative, bool autoMinus)
-{
-    const auto& tokens = s.tokens;
-    const qsizetype n = qsizetype(tokens.size());
-    qsizetype pointAt = -1;
-    for (qsizetype i = 0; i < n; ++i)
-        if (tokens[i].kind == Kind::Point)
-            pointAt = i;
-    const qsizetype intEnd = pointAt < 0 ? n : pointAt;   // integer places lie before this
-    qsizetype firstInt = -1, lastInt = -1;
-    int fractionPlaces = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!IsPlace(tokens[i]))
-            continue;
-        if (i < intEnd) {
-            if (firstInt < 0)
-                firstInt = i;
-            lastInt = i;
-        } else {
-            ++fractionPlaces;
-        }
-    }
-    const bool showsNumber = firstInt >= 0 || pointAt >= 0;
+// The digits of one number as a section shows them. The fraction ends with the last digit shown,
+// and zero tells whether the number is 0 after rounding.
+struct ShownDigits {
+    std::string integer;
+    std::string fraction;
+    bool zero = true;
+};
+
+// Rounds the magnitude to the section's fraction places, then prepares the digits on both sides
+// of the point.
+ShownDigits DigitsFor(const Section& s, double magnitude)
+{
+    ShownDigits shown;
 
     Decimal d = ToDecimal(magnitude);
     // Moving the point by two multiplies by 100 without binary error. It must come before
     // rounding: 0.125 under "0%" becomes 12.5 and then "13%".
     if (s.percent && !d.digits.empty())
         d.point += 2;
-    RoundTo(d, fractionPlaces);
-    const bool zero = d.digits.empty();
-
-    std::string intDigits;
+    RoundTo(d, s.fractionPlaces);
+    shown.zero = d.digits.empty();
+
     // Places past the stored digits are zeros: "1" with point 3 gives "100". A point of 0 or less
     // gives no integer digits.
     for (int i = 0; i < d.point; ++i)
-        intDigits += i < int(d.digits.size()) ? d.digits[std::size_t(i)] : '0';
-    std::string fracDigits;
-    for (int j = 0; j < fractionPlaces; ++j) {
+        shown.integer += i < int(d.digits.size()) ? d.digits[std::size_t(i)] : '0';
+    for (int j = 0; j < s.fractionPlaces; ++j) {
         // For 0.05 with two places the indexes are -1 and 0, which gives "05".
         const long long at = (long long)d.point + j;
-        fracDigits += at >= 0 && at < (long long)d.digits.size() ? d.digits[std::size_t(at)] : '0';
-    }
-
-    // Zero places force digits: pad up to the leftmost "0" among the integer places.
-    int forced = 0, fromRight = 0;
-    // Counting from the right, the last "0" met sets the minimum: "#,#00" forces 2 digits, so 7
-    // becomes "07", and "0##" forces 3.
-    for (qsizetype i = lastInt; i >= 0 && i >= firstInt; --i) {
-        if (!IsPlace(tokens[i]))
-            continue;
-        ++fromRight;
-        if (tokens[i].kind == Kind::Zero)
-            forced = fromRight;
-    }
-    if (int(intDigits.size()) < forced)
-        intDigits.insert(0, std::size_t(forced) - intDigits.size(), '0');
-
-    // A number that would show no digit at all shows "0" in its last integer place.
-    if (intDigits.empty() && firstInt >= 0
-        && fracDigits.find_first_not_of('0') == std::string::npos) {
-        // A "0" place in the fraction already shows a digit, so zero is ".00" under "#.00" but
-        // "0." under "#.##".
-        bool fractionShown = false;
-        for (qsizetype i = intEnd + 1; i < n; ++i)
-            if (tokens[i].kind == Kind::Zero)
-                fractionShown = true;
-        if (!fractionShown)
-            intDigits = "0";
-    }
+        const bool stored = at >= 0 && at < (long long)d.digits.size();
+        shown.fraction += stored ? d.digits[std::size_t(at)] : '0';
+    }
+
+    // Trailing "#" places of the fraction do not show zeros: 1.5 under "0.0##" has the digits
+    // "500" and shows "1.5".
+    while (int(shown.fraction.size()) > s.minFraction && shown.fraction.back() == '0')
+        shown.fraction.pop_back();
+    if (int(shown.integer.size()) < s.minInteger)
+        shown.integer.insert(0, std::size_t(s.minInteger) - shown.integer.size(), '0');
+
+    // A number that would show no digit at all shows "0" in its last integer place. A "0" place in
+    // the fraction already shows a digit, so zero is ".00" under "#.00" but "0." under "#.##".
+    if (shown.integer.empty() && shown.fraction.empty() && s.firstInt >= 0)
+        shown.integer = "0";
+    return shown;
+}
+
+// Expects a magnitude without sign. The negative flag drives the mask's own sign tokens, and
+// autoMinus asks for a minus in front of the whole text. The tokens are walked once the digits
+// are settled.
+QString FormatSection(const Section& s, double magnitude, bool negative, bool autoMinus)
+{
+    const auto& tokens = s.tokens;
+    const qsizetype n = qsizetype(tokens.size());
+    const ShownDigits digits = DigitsFor(s, magnitude);
+    const std::string& intDigits = digits.integer;
 
     const QString sign = negative ? QStringLiteral("-") : QString();
     auto tokenText = [&](const Token& t) -> QString {
@@ -408,43 +424,27 @@
 
     QString out;
     // Tested after rounding, so -0.004 under "0.00" shows "0.00" without a minus.
-    if (autoMinus && !zero)
+    if (autoMinus && !digits.zero)
         out += QLatin1Char('-');
     // A section with neither places nor a point is plain text: 0 under "0;-0;none" gives "none".
-    if (!showsNumber) {
+    if (s.firstInt < 0 && s.pointAt < 0) {
         for (const Token& t : tokens)
             out += tokenText(t);
         return out;
     }
-    // Trailing "#" places of the fraction do not show zeros.
-    std::vector<bool> fracShown(std::size_t(fractionPlaces), true);
-    {
-        // Runs from the right until a "0" place or a digit other than 0: 1.5 under "0.0##" has the
-        // digits "500" and shows "1.5".
-        int j = fractionPlaces - 1;
-        for (qsizetype i = n - 1; i > intEnd && j >= 0; --i) {
-            if (!IsPlace(tokens[i]))
-                continue;
-            if (tokens[i].kind == Kind::Digit && fracDigits[std::size_t(j)] == '0')
-                fracShown[std::size_t(j)] = false;
-            else
-                break;
-            --j;
-        }
-    }
-    int fracIndex = 0;
+    std::size_t fracIndex = 0;
     for (qsizetype i = 0; i < n; ++i) {
         // The whole run of integer places, with the literals inside it, is written at once; the
         // loop then goes on after its last place.
-        if (firstInt >= 0 && i == firstInt) {
-            out += integerPart(firstInt, lastInt);
-            i = lastInt;
+        if (i == s.firstInt) {
+            out += integerPart(s.firstInt, s.lastInt);
+            i = s.lastInt;
             continue;
         }
         const Token& t = tokens[i];
         // Without this the whole part would be lost under a mask such as ".00", where 12.5 gives
         // "12.50".
-        if (firstInt < 0 && i == pointAt) {
+        if (s.firstInt < 0 && i == s.pointAt) {
             // No integer places: the integer digits stand before the point.
             for (std::size_t k = 0; k < intDigits.size(); ++k) {
                 if (s.grouping && k > 0 && (intDigits.size() - k) % 3 == 0)
@@ -452,11 +452,11 @@
                 out += QLatin1Char(intDigits[k]);
             }
         }
-        if (i > intEnd && IsPlace(t)) {
-            if (fracShown[std::size_t(fracIndex)])
-                out += QLatin1Char(fracDigits[std::size_t(fracIndex)]);
-            // Hidden places advance the index too, so later places keep their own digits.
-            ++fracIndex;
+        // The integer places were written above, so a place met here belongs to the fraction.
+        if (IsPlace(t)) {
+            // Hidden places lie past the last digit shown and print nothing.
+            if (fracIndex < digits.fraction.size())
+                out += QLatin1Char(digits.fraction[fracIndex++]);
             continue;
         }
         out += tokenText(t);
